Push streams can be switched, reordered and deleted, but not created or changed, so the push list can only shrink and a client's add and edit screens cannot be exercised. The `publish` group should answer `add_publish_info` and `update_publish_info`. An added stream starts switched off at the end of the list, gets an unused index from the box, and the reply's data returns that index. An edit replaces only the details sent, and is refused for a running stream, an unknown index, or a detail whose type changes. Requests carrying no details are refused. Existing requests keep their answers.

The `publish` group currently registers three operations: `update_publish_switch`, `del_publish_info` and `update_streams_index`. They start or stop a push stream, remove one, and reorder the list. None of them creates an entry or changes what an entry says. Through these requests the list can therefore lose streams but never gain one, and whatever is stored about a stream stays as it was.

That matters because this program stands in for a real box. A client that offers a form for a new push stream, or a form to change an existing one, has nothing to send its request to. A test that deletes a stream also cannot put it back through the same interface. I want two more write operations in the same group, and I call them `add_publish_info` and `update_publish_info` to match `del_publish_info` and `update_publish_switch`.

The first design question is which fields an entry has. The code I am changing relies on `index`, `switch` and `status`; anything else in an entry is passed along without being interpreted. I do not want to invent a list of required fields here, because a wrong guess would refuse good requests or fill the state with keys that no client expects. The handlers therefore treat everything in the request's `data` apart from those three fields as details, and store the details as sent.

The three excluded fields belong to the box. The index identifies the stream for every other request. The switch may only go to 1 after the checks in `publishSwitch`, whose comment requires encode mode and the NDI output off. If an add or an edit could write `switch` directly, it would bypass those checks and start a stream in a state where the switch request refuses. Removing the three names from the details in one shared helper keeps the rule identical for both operations.

I considered refusing a request that carries `switch` or `status`, but a client form plausibly sends back the whole entry it read earlier, including those fields. Passing over them is kinder to such a client and just as safe. The consequence is that an add with `switch` set to 1 still produces a stream that is off, and a test should state that explicitly.

For a new stream's index I take the lowest number from 1 upwards that no entry holds, found by calling `rules::findBy` until it returns null. One more than the highest index would also be unique, but it would mean reading every stored index as a number, whereas `findBy` only compares values. The cost is that the index of a deleted stream can be used again. For that reason the reply returns the assigned index, so a client never has to guess it.

Take a list with indices 1 and 3, and an add whose data is `name` "b". Today no operation is registered under that name, so the request is probably answered with the unknown-operation code, and the list stays at two entries. With the new handler, index 1 is taken and 2 is free, so the entry is stored with `name` "b", `index` 2, `switch` 0 and `status` 0. It goes to the end of the list, after the stream with index 3, and the reply carries `index` 2 in its data.

Position and index are separate things in this list, since `reorderPublish` stores the same entries in a new order. Appending is therefore correct even when the new index is lower than its neighbour's. A client that wants the stream elsewhere can follow up with `update_streams_index`.

An edit first has to find its stream, and both `publishSwitch` and `deletePublish` already do that with the same two steps: read the integer `index`, then call `findBy` or fall back to null. A third copy would be a poor start, so the lookup moves into one helper that all three use. In `publishSwitch` the lookup still comes after the switch check, so a request with both values wrong is still refused for the switch. `deletePublish` keeps its `list` reference, because its comment explains that it computes the position from the entry pointer, and the helper returns a pointer into that same array.

A running stream must not be edited. `deletePublish` already tests for `switch` equal to 1, and its comment says that only a stream that is switched off can be deleted. The same condition suits an edit, since otherwise the state would describe a push that differs from the one supposedly going out. I answer with `kStreamNeedClose`, whose name fits the case, and an unknown index gets the `kStreamIndexInvalid` refusal that the other handlers use.

The remaining risk in storing details as sent is an edit that quietly turns a string into a number. The state would then hold something that later readers do not expect, and the client's mistake would go unnoticed. I therefore compare each sent detail with the stored one and refuse a change of type. Two numbers count as the same type, because the JSON library distinguishes signed, unsigned and floating-point values, and going from 5 to 2.5 should not fail. A stored null accepts anything, and a detail that the entry does not have yet is accepted too.

Suppose the entry with index 1 is switched off and has `name` "a". An edit with `index` 1 and `name` "b" leaves the index, the switch and the other fields alone and changes the name to "b". An edit with `index` 1 and `name` 7 is refused with code 60004, and the name remains "a". The type check runs over all details before anything is written, so a request with one good and one bad detail changes nothing.

A request without details is refused in both operations. For an add it would create an entry that says nothing about where to push, and for an edit it is most likely a client error that a success reply would hide. Both operations are registered as writes, because a successful write is what saves the state file. I set no upper limit on the number of streams, since nothing in this code suggests one.

Tests should pin down the index given when there is a gap, the place at the end of the list, and the stream being off even when the request says `switch` 1. For edits they should cover a partial change that keeps the other fields, the refusal of a running stream, the unknown index, and the mixed request that must leave the entry untouched. One further check should switch on and then stop and delete an added stream, because that shows the returned index works with the existing operations.

@@ -1,5 +1,6 @@
-// The encoder's outgoing streams: push ("publish") entries and the local SRT
-// server, and the RTSP authentication.
+// The encoder's outgoing streams: push ("publish") entries, which requests can
+// add, edit, switch, reorder and delete, the local SRT server, and the RTSP
+// authentication.
 #include "handlers/handlers.h"
 #include "handlers/replies.h"
 #include "state/device_rules.h"
@@ -11,21 +12,32 @@
 // Module name for the stream requests.
 const char* const kStreamModule = "stream_api";
 
+// Fields of a push entry that the box itself keeps. Adding or editing a stream never takes them
+// from the request: a stream starts and stops only through its switch request.
+const char* const kBoxOwnedFields[] = {"index", "switch", "status"};
+
 // Returns a reference, so writes through it change the shared stream state.
 json& stream(Request& r)
 {
     return r.state["stream"];
+}
+
+// The push entry that the request's index names, or null when the index is missing or unknown.
+// The pointer leads into the stored list.
+json* findPublish(Request& r)
+{
+    const auto index = r.intArg("index");
+    return index ? rules::findBy(stream(r)["publish"], "index", *index) : nullptr;
 }
 
 // The switch is checked before the index. Turning a stream on needs encode mode (0) and the NDI
 // output off, while turning one off is always allowed; switch and status get the same value.
 json publishSwitch(Request& r)
 {
-    const auto index = r.intArg("index");
     const auto on = r.intArg("switch");
     if (!on || (*on != 0 && *on != 1))
         return reply::refuse(code::kStreamInvalid, "switch must be 0 or 1");
-    json* entry = index ? rules::findBy(stream(r)["publish"], "index", *index) : nullptr;
+    json* entry = findPublish(r);
     if (!entry)
         return reply::refuse(code::kStreamIndexInvalid, "no push stream with this index");
     if (*on == 1 && rules::workMode(r.state) != 0)
@@ -41,9 +53,8 @@
 // list's first element.
 json deletePublish(Request& r)
 {
-    const auto index = r.intArg("index");
     json& list = stream(r)["publish"];
-    json* entry = index ? rules::findBy(list, "index", *index) : nullptr;
+    json* entry = findPublish(r);
     if (!entry)
         return reply::refuse(code::kStreamIndexInvalid, "no push stream with this index");
     if ((*entry)["switch"] == 1)
@@ -76,6 +87,63 @@
     return reply::ok();
 }
 
+// What the request says about a push stream, as sent, without the fields that the box keeps.
+json publishDetails(const Request& r)
+{
+    json details = r.data();
+    for (const char* field : kBoxOwnedFields)
+        details.erase(field);
+    return details;
+}
+
+// Whether a sent detail may replace the stored one. Numbers may replace each other whatever their
+// representation, and a stored null has no type to keep.
+bool keepsType(const json& stored, const json& sent)
+{
+    return stored.is_null() || stored.type() == sent.type()
+        || (stored.is_number() && sent.is_number());
+}
+
+// A new stream starts switched off at the end of the list, under the lowest index from 1 up that
+// is free: with indices 1 and 3 present it gets 2. The reply tells the index, since the other
+// requests name the stream by it.
+json addPublish(Request& r)
+{
+    json entry = publishDetails(r);
+    if (entry.empty())
+        return reply::refuse(code::kStreamInvalid, "a push stream needs details");
+    json& list = stream(r)["publish"];
+    int index = 1;
+    while (rules::findBy(list, "index", index))
+        ++index;
+    entry["index"] = index;
+    entry["switch"] = 0;
+    entry["status"] = 0;
+    list.push_back(entry);
+    return reply::okData({{"index", index}});
+}
+
+// Only a stream that is switched off can be edited. Details that the request leaves out stay as
+// they are, and the entry changes only when every sent detail passes.
+json editPublish(Request& r)
+{
+    json* entry = findPublish(r);
+    if (!entry)
+        return reply::refuse(code::kStreamIndexInvalid, "no push stream with this index");
+    if ((*entry)["switch"] == 1)
+        return reply::refuse(code::kStreamNeedClose, "stop the stream before editing it");
+    const json details = publishDetails(r);
+    if (details.empty())
+        return reply::refuse(code::kStreamInvalid, "no details to change");
+    for (const auto& detail : details.items()) {
+        const auto stored = entry->find(detail.key());
+        if (stored != entry->end() && !keepsType(*stored, detail.value()))
+            return reply::refuse(code::kStreamInvalid, "a detail has the wrong type");
+    }
+    entry->update(details);
+    return reply::ok();
+}
+
 // Switching the local SRT server on needs encode mode; switching it off is always allowed.
 json srtLocalSwitch(Request& r)
 {
@@ -109,6 +177,8 @@
 {
     const OpKind W = OpKind::Write;
     const OpKind R = OpKind::Read;
+    t.add(kStreamModule, "publish", "add_publish_info", W, addPublish);
+    t.add(kStreamModule, "publish", "update_publish_info", W, editPublish);
     t.add(kStreamModule, "publish", "update_publish_switch", W, publishSwitch);
     t.add(kStreamModule, "publish", "del_publish_info", W, deletePublish);
     t.add(kStreamModule, "publish", "update_streams_index", W, reorderPublish);
